FindComponent only finds the components that its object owns directly. To reach a button owned by a panel on a form, a caller has to look up the panel, test the result, and search again. FindComponent should also accept a dotted path such as "Panel1.Button1" and return the nested component, or null when a step has no match. Plain names must give the results they give today.

FindComponent compares the whole argument with the name_ of each entry in components_ and returns the first one that SameText accepts. It never looks inside a child. IsValidIdent allows letters, digits and '_' only, and SetName throws EComponentError for any other non-empty name, so no component can have a '.' in its name. A dotted argument therefore always ends in nullptr today, which means the dot can become a path separator without taking a meaning away from any name.

Suppose a form owns Panel1, and Panel1 owns Button1. FindComponent("Panel1.Button1") on the form currently compares that full string with "Panel1", finds no match and returns nullptr. With path support, the first dot is at position 6, so "Panel1" is looked up among the form's children. The rest of the string, from position 7, is "Button1", which is looked up among the children of Panel1, and the button is returned. FindComponent("panel1") contains no dot, so it remains a single case-insensitive search of the form's own children and still returns Panel1.

I prefer an explicit path to searching the whole subtree for a plain name. A deep search would make "Button1" match a component inside some panel where the answer is null today, and it would be ambiguous when two panels each own a Button1. A path changes only inputs that could not match before. The search of one level moves into a file-local helper, FindChild, which needs only the public ComponentCount, Components and Name, so the class declaration stays as it is. SetName can use the same helper for its clash check, because a clash concerns siblings under one owner and has nothing to do with paths. The name is already validated at that point, so the check gives the same answer as before.

Malformed paths need no special handling as long as an empty name still matches nothing. "Panel1." finds the panel and then looks for an empty name, ".Button1" fails at its first step, and "Panel1..Button1" fails in the middle, so each gives nullptr. A missing intermediate component must end the walk at once, since there is no object left to search. The comment on IsValidIdent should also say that '.' has to stay out of names, because allowing it later would make such a component unreachable through FindComponent.

One caller is affected in a useful way: the form file reader resolves component references with root_.FindComponent(a.text), so a dotted reference can now reach a nested component there. Whether the reader passes dotted text through unchanged still has to be checked. Tests should pin down a path of two names and one of three, mixed case in a path, a missing first or last name, the three malformed forms above, and a plain name that exists only in a nested component, which must still give nullptr.

@@ -150,16 +150,36 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+namespace {
+// Searches one level: the first component owned directly by owner that has this name, ignoring
+// case. Unnamed components are allowed in any number, so an empty name matches none of them.
+TComponent* FindChild(const TComponent& owner, const std::string& name) {
+  if (name.empty()) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* child = owner.Components(i);
+    if (SameText(child->Name(), name)) return child;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// A plain name is looked up among the components owned here. A dotted one, "Panel1.Button1", is a
+// path: each name is looked up in the component found for the name before it. An empty name
+// anywhere in the path matches nothing, so "Panel1." gives null.
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  // Unnamed components are allowed in any number, so an empty name matches none of them.
-  if (name.empty()) return nullptr;
-  for (auto* c : components_)
-    if (SameText(c->name_, name)) return c;
-  return nullptr;
+  const TComponent* scope = this;
+  size_t start = 0;
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+    scope = FindChild(*scope, name.substr(start, dot - start));
+    if (!scope) return nullptr;
+    start = dot + 1;
+  }
+  return FindChild(*scope, name.substr(start));
 }
 
 namespace {
-// A name a form file can carry: a letter or '_', then letters, digits or '_'.
+// A name a form file can carry: a letter or '_', then letters, digits or '_'. A '.' must stay
+// out, because FindComponent splits a path there.
 bool IsValidIdent(const std::string& name) {
   if (name.empty()) return false;
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
@@ -174,7 +194,8 @@
   if (name == name_) return;
   if (!name.empty() && !IsValidIdent(name)) throw EComponentError("'" + name + "' is not a valid component name");
   if (owner_ && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
+    // Only siblings can clash, so one level is searched.
+    TComponent* other = FindChild(*owner_, name);
     // The search ignores case, so changing "button1" to "Button1" finds this component itself,
     // which is no clash.
     if (other && other != this) throw EComponentError("A component named " + name + " already exists");
